A running halvo-kestrav daemon gives no way to see what it is doing. Before stopping it, an operator cannot tell which cards carry a stream that the stop would cut off. Sending SIGUSR1 should make the daemon print its current state to standard output and keep running: the number of cards and open handles, then for each unit whether it is idle or streaming, and when streaming its local port and remote address. Today SIGUSR1 ends the process without any cleanup. SIGTERM, SIGINT and SIGHUP must still stop it, and the help text should mention the new signal.

After the ready line, the main thread calls sigwait once on a set that holds SIGTERM, SIGINT and SIGHUP, then goes straight on to host.Stop() and driver->Unload(). Whatever sigwait delivers is therefore treated as a request to end. SIGUSR1 is not in the set, so it is not blocked and keeps its default action, which terminates the process without reaching host.Stop() or Unload. An operator who wants to know whether a stop is safe has nothing to ask.

The need fits the wait that already exists. The main thread is idle from the ready line until a signal arrives and already receives signals synchronously, so a report can be printed there with ordinary printf calls and ordinary locks. An asynchronous handler installed with sigaction would be worse, because neither printf nor a mutex may be used safely inside one. A new control code on a device would need a client program and a change to the contract shared with callers, which is far too much for a question a person asks from a shell.

I put SIGUSR1 into the same set, so the existing pthread_sigmask call blocks it before the driver creates its threads, for the same reason as the other three signals. The single sigwait becomes a loop that goes on only while the wait succeeds and the signal received is SIGUSR1. Any other signal in the set leaves the loop and takes the existing shutdown path. The result of sigwait is ignored today, so a failed wait falls through to the shutdown; testing for zero in the loop condition keeps that outcome and also prevents a stale value in received from making the loop spin.

The report needs only what the driver and host already declare. DeviceHost offers OpenHandles, and KestravDriver offers Cards and Unit, with two units per card. Each KestravUnit answers SendUnit, StreamRunning and Card, and its Endpoint gives LocalPort and Remote. I print unit.Card() rather than the loop index, so that the number is the unit's own, which is probably also the one used in its loss messages. Remote returns a sockaddr_in, so the address goes through inet_ntop and the port through ntohs, which is why arpa/inet.h is needed.

Take one card whose input unit streams on local port 28672 from 127.0.0.1 port 4000, while its output unit is idle and two handles are open. Under the present lines SIGUSR1 kills the daemon and nothing is printed. Under the new ones standard output gets "halvo-kestrav: serving, 1 card(s), 2 open handle(s)", then "halvo-kestrav: card 0 input: streaming, local port 28672, remote 127.0.0.1:4000", then "halvo-kestrav: card 0 output: idle", assuming the card is numbered 0. A SIGTERM sent afterwards leads to host.Stop() and Unload exactly as it does now.

The report is a set of separate reads, not one snapshot. A stream may stop between StreamRunning and the endpoint queries, so a line can describe a stream that has just ended. That is acceptable for a person's question, and holding a unit still for it could delay its audio. The accessors probably take the units' own locks, which still has to be checked, since network workers run at the same time. Several SIGUSR1 sent before the main thread wakes may merge into one report, which is normal for standard signals.

Standard output is buffered when it goes to a pipe or file, so the report ends with fflush, as the ready line does. Otherwise it could stay unseen while the loop waits again. The comment above main says that the thread sleeps until a signal arrives and then undoes the steps, which would become false, so it has to change. The help footer gains a line about SIGUSR1, while its exit status text stays correct.

A test should start the daemon with one card, wait for the ready line, send SIGUSR1 and expect the serving line and two idle lines. It should then send the signal again to show that the loop continues, and finally send SIGTERM and expect "halvo-kestrav: stopped" with exit status 0. A second case with a running stream should pin down the local port and the byte order of the remote port.

@@ -1,4 +1,5 @@
 // halvo-kestrav: the wave driver's host daemon, one per machine.
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
@@ -59,11 +60,36 @@
   return claim.fd;
 }
 
+// Says on standard output what the driver is doing now, one line per unit, so that a person can
+// see which streams a stop would cut off. The units keep working meanwhile: a stream that starts
+// or ends during the report may be told either way.
+void PrintStatus(const halvo::kernel::DeviceHost& host, halvo::wavedrv::KestravDriver& driver) {
+  std::printf("halvo-kestrav: serving, %zu card(s), %zu open handle(s)\n", driver.Cards(), host.OpenHandles());
+  for (unsigned card = 0; card < driver.Cards(); ++card) {
+    for (unsigned index = 0; index < 2; ++index) {
+      halvo::wavedrv::KestravUnit& unit = driver.Unit(card, index);
+      const char* direction = unit.SendUnit() ? "output" : "input";
+      if (!unit.StreamRunning()) {
+        std::printf("halvo-kestrav: card %u %s: idle\n", unit.Card(), direction);
+        continue;
+      }
+      const sockaddr_in remote = unit.Endpoint()->Remote();
+      char address[INET_ADDRSTRLEN] = "?";
+      inet_ntop(AF_INET, &remote.sin_addr, address, sizeof address);
+      std::printf("halvo-kestrav: card %u %s: streaming, local port %u, remote %s:%u\n", unit.Card(), direction,
+                  static_cast<unsigned>(unit.Endpoint()->LocalPort()), address,
+                  static_cast<unsigned>(ntohs(remote.sin_port)));
+    }
+  }
+  // Flushed for the same reason as the ready line: the main thread goes back to waiting.
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 // Settles the command line and group first, then takes the pid file, blocks the signals, builds
-// the driver and starts the host. The main thread then sleeps until a signal arrives and undoes
-// these steps in reverse.
+// the driver and starts the host. The main thread then sleeps, answering each SIGUSR1 with a
+// status report, until one of the ending signals arrives, and undoes these steps in reverse.
 int main(int argc, char** argv) {
   CLI::App app{"halvo-kestrav: the wave driver's host. Creates the wave units, network devices and control\n"
                "device of every card configured in the registry, as sockets under $HALVO_ROOT/run/halvo/dev,\n"
@@ -76,7 +102,8 @@
                  "default: the group 'halvo' when it exists, else this process's group");
   const std::string usageLine = "usage: halvo-kestrav [--service-key KEY] [--group GROUP]";
   halvo::cli::SetUsage(app, usageLine);
-  app.footer("Exit status: 0 after SIGTERM, SIGINT or SIGHUP; 1 when the driver cannot start;\n"
+  app.footer("SIGUSR1 prints the open handles and the stream of every unit to standard output.\n"
+             "Exit status: 0 after SIGTERM, SIGINT or SIGHUP; 1 when the driver cannot start;\n"
              "2 for a bad command line.");
   // A negative result means carry on; zero or more is the exit status to end with.
   if (const int rc = halvo::cli::ParseCommandLine(app, argc, argv); rc >= 0) return rc;
@@ -104,6 +131,7 @@
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGHUP);
+  sigaddset(&signals, SIGUSR1);  // asks for a status report, does not end the daemon
   // Has to come before DriverEntry, whose network devices start their worker threads as they are
   // built. A thread with these signals unblocked could take one by its default action and end the
   // process before sigwait sees it.
@@ -138,7 +166,8 @@
   std::fflush(stdout);
 
   int received = 0;
-  sigwait(&signals, &received);
+  // Any signal of the set but SIGUSR1 ends the daemon, and so does a wait that fails.
+  while (sigwait(&signals, &received) == 0 && received == SIGUSR1) PrintStatus(host, *driver);
   // The host stops first, so that no request arrives while Unload ends the workers and streams.
   host.Stop();
   driver->Unload();
